In the product register, the minimum and current stock can only be typed as bare digits. A user who types "1.500", grouping the thousands as the program itself does when it shows a count, is told that the quantity is not valid. Both stock fields should accept counts with thousands grouped by points, negative ones included, and store the same whole number as the ungrouped form. A grouped count beyond the ceiling should get the refusal that names the field and the limit. A misplaced point, as in "1.50" or "0.500", must still be refused, and ungrouped counts must behave as they do today.

Both stock setters work in two steps. They call estoqueNoLimite, which reads the control and compares the count with Limites::kMaximoQuantidade, and then they call exigirInteiro, which reads the same control again and sets the column. The first step converts the trimmed text with toLongLong, and that conversion takes no group separators. A text with a point therefore leaves ok false, passes through the ceiling check, and is refused by exigirInteiro with its general message, as the comment in estoqueNoLimite says of any text that is no number.

That is awkward because the point is the normal thousands separator for these users, and the program writes counts that way itself: Limites::numero gives "1.000.000" for a million. The refusal of an excessive count probably uses that same form for the limit. A user can therefore read a limit with points in it, copy its style, and be told that the quantity is not valid. Nothing in "1.500" is ambiguous for a field that holds only whole units.

Take "1.500" typed as the minimum. Today toLongLong fails, estoqueNoLimite does nothing, and the user gets "ERRO! Informe uma Quantidade Mínima valida". With the new lines the text is recognised as grouped, the point is dropped, 1500 is compared with the ceiling, and QUANTIDADE_MINIMA is set to 1500. Typing "1500" still goes through exigirInteiro exactly as before.

A grouped count that is too large shows the second half of the gap. "2.000.000" as the current stock is refused today with the general message, which tells the user nothing about the limit, while "2000000" gets the message that names "Quantidade atual" and the ceiling. Once the points are dropped before the comparison, both spellings reach the same test and get the same refusal. For that reason the grouping has to be understood inside estoqueNoLimite and not after it.

I do not want to strip every point from the text and convert what is left. That would turn "1.50" into 150 and "12.5" into 125, so a slip or an attempt at a fraction would silently become a wrong stock. The text has to have the full shape first: an optional sign, one to three digits, and then one or more groups of a point and exactly three digits. QLocale would be another way to read grouped numbers, but how strictly it checks the group positions is its own affair, and I prefer a rule that stands in the code and can be read there.

The first digit must also not be zero. "0.500" has a group of three digits after the point, yet a person who types it almost certainly means half a unit, and reading it as 500 would be the worst possible answer. With a leading digit from 1 to 9 required, that text does not match, the point stays in it, toLongLong fails, and exigirInteiro refuses it as it does now. "01.000" falls out by the same rule, which I accept, since no one writes a count that way.

The next question is how the value gets to the column. exigirInteiro takes the control and not a number, so it would meet the points again and refuse them. Rewriting the control's text without the points would get around that, but a setter that changes what the user sees in the box is a surprise, and it could set off whatever is connected to the control's signals. Instead estoqueNoLimite returns the count it has read as a std::optional<int>, and the setter hands it to definir directly.

I return a count only when the text is grouped. It would be tidier to return every readable count and keep exigirInteiro just for refusals, but then plain digits would take a new route, and any small difference in how exigirInteiro treats surrounding spaces would become a change in behaviour. With an empty result for ungrouped text, those inputs follow the same two calls as today. The price is a short condition in each setter. A shared member function would save that repetition, but it would need a declaration in the class, which is too much for two lines.

The conversion to int is safe because of the order of the tests. The return comes after the ceiling comparison on both sides, and Recusa::erro does not return, so a count that gets that far lies between minus one million and one million. A grouped text with so many digits that it overflows 64 bits makes toLongLong report failure; the result is then empty, and exigirInteiro sees the text with its points and refuses it. An ungrouped number of that length already ends there today, so the two spellings agree in this case too.

Negative stock needs no extra rule. The ceiling check already accepts counts down to minus the limit, because a product sold beyond its stock goes below zero, and the optional sign in the pattern covers "-1.500" as well as "+1.500". Spaces around the text are trimmed before the shape is tested, just as they are trimmed before the conversion now. A space between the sign and the digits, or between groups, does not match and is refused.

One thing still has to be checked outside these setters. The product form passes edtQuantidadeMinima and edtQuantidadeMaxima to them, and if either box carries an integer validator, the point could not be typed there in the first place. The setters would still be right in that case, but the validator would have to allow the point before the user sees the benefit.

A test should set a plain QLineEdit and pin the result for both columns: "1.500" gives 1500, "-12.000" gives -12000, and "1.000.000" is accepted because the ceiling itself is within the limit. "1.000.001" should be refused with the message that names the field. "1.50", "0.500" and "1.0000" should keep the general refusal, and "1500" should give the same value as its grouped form. It is worth checking also that the control's text is unchanged after the setter has run, since leaving the box alone is a deliberate part of this choice.

@@ -4,7 +4,9 @@
  * the content and hands the result to the base class through definir, then returns the entity so
  * that calls can be chained. A refusal leaves through Recusa::erro and the lines after it count on
  * that, so the order in which the setters are called decides which error the user meets first. The
- * small private helpers hold the rules that several columns share.
+ * small private helpers hold the rules that several columns share. The two stock counts may be
+ * typed with their thousands grouped by points ("1.500"), as Limites::numero writes a count; a
+ * point anywhere else leaves the text no number.
  */
 #include "Classe.Entity.Cadastro.Produtos.h"
 #include "Movimento.Estoque.h"
@@ -17,24 +19,47 @@
 #include "Recusa.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// Whether a trimmed text is a count with its thousands grouped by points, the way Limites::numero
+// writes one: "1.500", "-12.000", "1.000.000". One to three digits come first, then groups of
+// exactly three, so "1.50" is none. The first digit is not zero: "0.500" reads as a half and must
+// not be taken for five hundred.
+bool agrupado(const QString &digitado)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+\\z"));
+    return forma.match(digitado).hasMatch();
+}
 
 // A stock typed in the register stays within the ceiling either way (a
 // product sold beyond its stock goes below zero): a count the next entry or
 // sale would overflow is refused with the field's name.
-void estoqueNoLimite(QLineEdit *controle, const QString &campo)
-{
+// A count typed with its thousands grouped is returned, because
+// exigirInteiro reads the control again and takes no points. For any other
+// text the result is empty and the control is left to exigirInteiro.
+std::optional<int> estoqueNoLimite(QLineEdit *controle, const QString &campo)
+{
+    QString digitado = Cadastro::texto(controle).trimmed();
+    const bool comPontos = agrupado(digitado);
+    if (comPontos)
+        digitado.remove(QLatin1Char('.'));
     // Text that is no number leaves ok false and passes through here, so that exigirInteiro,
     // called next by both users of this check, refuses it with its own message.
     bool ok = false;
     // Read as 64 bits so that a count too large for an int, such as 3000000000, is still a number
     // that can be compared with the ceiling.
-    const qlonglong n = Cadastro::texto(controle).trimmed().toLongLong(&ok);
+    const qlonglong n = digitado.toLongLong(&ok);
     // The ceiling itself is accepted on both sides. It is widened before the minus sign, so the
     // negation and the comparison are done in 64 bits.
     if (ok && (n > Limites::kMaximoQuantidade || n < -qlonglong(Limites::kMaximoQuantidade)))
         Recusa::erro(Limites::acimaDoMaximo(campo, Limites::kMaximoQuantidade, QStringLiteral("unidades")), controle);
+    if (!ok || !comPontos)
+        return std::nullopt;
+    // Within the ceiling by now, so the count fits an int.
+    return int(n);
 }
 
 } // namespace
@@ -193,7 +218,9 @@
 {
     // The ceiling is tested first so that an excessive count is answered with the field's name and
     // the limit, not with the general message below.
-    estoqueNoLimite(value, QStringLiteral("Quantidade mínima"));
+    // A count typed with grouped thousands comes back already read and is set as it is.
+    if (const std::optional<int> contagem = estoqueNoLimite(value, QStringLiteral("Quantidade mínima")))
+        return definir(QStringLiteral("QUANTIDADE_MINIMA"), *contagem);
     return exigirInteiro(
         QStringLiteral("QUANTIDADE_MINIMA"), value, QStringLiteral("ERRO! Informe uma Quantidade Mínima valida"));
 }
@@ -201,7 +228,9 @@
 iCadastroProdutos &TClasseEntityCadastroProdutos::getQUANTIDADE_ATUAL(QLineEdit *value)
 {
     // Same order as for the minimum: range first, then whether it is a whole number at all.
-    estoqueNoLimite(value, QStringLiteral("Quantidade atual"));
+    // A grouped count is set here too, without passing through exigirInteiro.
+    if (const std::optional<int> contagem = estoqueNoLimite(value, QStringLiteral("Quantidade atual")))
+        return definir(QStringLiteral("QUANTIDADE_ATUAL"), *contagem);
     return exigirInteiro(
         QStringLiteral("QUANTIDADE_ATUAL"), value, QStringLiteral("ERRO! Informe uma Quantidade Atual valida"));
 }
